On a phone, the accounts header shows each total as an amount over a bar, but the bar's length exists only as a picture. Give each of the two rows an accessibility label with the amount once, followed by its share of the larger total in whole percent. A small real amount must not be announced as 0%, nor a slightly smaller total as 100%. What is drawn stays unchanged.

The row code formats the amount, hands it straight to setSumString and then passes the fraction to setFactPercent. The amount is therefore text, but the share is only the width of a bar. These lines set an empty name and no accessibility label, so the row offers a screen reader no description of its own. WidgetReportFactTableViewCell writes the sum in two labels, one beside the bar and one on it, so a reader that goes through the labels would probably say the amount twice and the proportion not at all.

View already has setAccessibilityLabel, so the row can carry one label made of the amount and a percentage. I keep the formatted amount in a local string and use it for both the sum and the label, which guarantees that the spoken amount matches the written one. Putting the percentage into the visible name through setName would also expose it, but that would change the picture for everyone. The words for assets and liabilities would be useful in the label too, but they need translated texts, and I do not want to hard-code English here. An amount and a percentage need no new words.

The percentage comes from fractionForValue, so the label and the bar share one scale. That function can return a negative number: a value of -50 with totals of -50 and 100 gives -0.5. The cell never draws a bar narrower than 1 point, so announcing -50% would describe something the bar does not show. I limit the share to 0 from below, and that row says 0%. The amount in front of it still tells the reader that the total is negative.

Plain rounding is misleading at both ends. With totals of 1000 and 2, the smaller share is 0.002, which rounds to 0% although there is a real amount. With 1000 and 998 it is 0.998, which rounds to 100% although the totals differ. I therefore raise the first to 1% and lower the second to 99%. Both corrections test the amount or the difference as Money, because totals kept as double can carry a tiny remainder. A remainder such as 1e-20 should stay at 0%, and two totals that differ only by such a remainder should both say 100%.

For assets of 1000 and liabilities of 250, the present lines supply the two formatted amounts and no label. With the new lines the labels are those same amounts followed by ", 100%" and ", 25%". A test should pin down that pair, the 1000 and 2 case, the 1000 and 998 case, the negative total, and two zero totals, which both give 0%. It should also check that the sum text and the fraction are what they are today. Since clickView covers the header, the order in which a screen reader visits the button and the rows still has to be checked on a device.

@@ -23,6 +23,29 @@
 #include "platform/ui/Environment.h"
 
 namespace orv {
+
+namespace {
+
+// The length of a row's bar in words for a screen reader: the share of the larger total in whole
+// percent, such as "25%".
+std::string spokenShare(double value, double totalAssets, double totalLiabilities) {
+    // A negative total has only the shortest bar, so its share is spoken as 0%.
+    const double share = std::max(
+        0.0, BalanceHorizontalWidget::fractionForValue(value, totalAssets, totalLiabilities));
+    long percent = std::lround(share * 100);
+    // Rounding must not turn a real amount into 0% or a smaller total into 100%. With a larger
+    // total of 1000, 2 gives 1% and 998 gives 99%. Testing as Money leaves out remainders too
+    // small to be an amount.
+    if (percent == 0 && share > 0 && !Money(value).isZero()) {
+        percent = 1;
+    } else if (percent == 100 &&
+               !Money(std::max(totalAssets, totalLiabilities) - value).isZero()) {
+        percent = 99;
+    }
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 // The result is not limited to 0 through 1: a value of -50 with totals of -50 and 100 gives -0.5.
 // When both totals are negative the larger one counts as 0, and so does the result.
@@ -94,8 +117,13 @@
     const double value = assets ? totalAssets_ : totalLiabilities_;
     auto currency = std::dynamic_pointer_cast<Currency>(ModelEnvironment::shared()->defaultCurrency());
     row->setName("");
-    row->setSumString(RoundingMethods::bankingRoundingString(
-        value, currency.get(), AppWideSettings::alwaysDisplayDecimalFractionPartOnBalance()));
+    const std::string sum = RoundingMethods::bankingRoundingString(
+        value, currency.get(), AppWideSettings::alwaysDisplayDecimalFractionPartOnBalance());
+    row->setSumString(sum);
+    // The cell writes the sum in two labels and the bar has no text, so the row's own label says
+    // the sum once and then the share.
+    row->setAccessibilityLabel(sum + ", " +
+                               spokenShare(value, totalAssets_, totalLiabilities_));
     // Both rows are measured against the same larger total. With assets of 1000 and liabilities of
     // 250 the shares are 1 and 0.25.
     row->setFactPercent(fractionForValue(value, totalAssets_, totalLiabilities_));
